In a container with a cgroup v2 CPU quota, UsableProcessors still reports every processor the process may be scheduled on. Work then splits into far more threads than the quota can keep running. The count should respect the container's quota and stay at least 1.

UsableProcessors takes its count from the affinity mask through sched_getaffinity, and falls back to hardware_concurrency. A CPU quota changes neither: it limits the processor time per period, not the processors on which a thread may be placed. A container on a 64-processor machine with a quota of two processors therefore gets 64. Callers use this number to decide how far to split work, so the extra threads probably use up the quota early in each period and then all stall until the next one.

Under cgroup v2 the kernel states the limit in cpu.max as a quota and a period, both in microseconds. A container normally sees its own group at /sys/fs/cgroup, so I can read that one path. Finding the group of a process outside a container would mean parsing /proc/self/cgroup and walking up its parents, which is more than this need justifies. I read the file with fopen rather than OpenForReading, because a missing file is normal here and must not replace the reason that LastErrorText gives. The "e" in the mode keeps the descriptor from being inherited by child processes.

With an affinity count of 64 and a file that reads "200000 100000", the result is 64 today and becomes 2. With "150000 100000" I round up, so the result is also 2, because rounding down would leave half a processor unused. A quota below one period, such as "50000 100000", gives 1. An unlimited group reads "max 100000"; there fscanf converts no field and the count stays 64. A missing file has the same effect. I take the minimum in long long before converting to unsigned, so a very large quota cannot wrap around to a small count.

The quota applies to both the affinity count and the fallback, and it can only lower them. The file is read only under TESSALOOM_LINUX_PROCESSORS, so the plain POSIX build keeps its result. A test should run in a container with a quota and expect the smaller of the rounded-up quota and the affinity count. Any existing test that expects exactly the affinity count still has to be checked for runs under a quota.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -220,14 +221,36 @@
     }
 }
 
+namespace {
+
+// `processors`, or fewer where a container's CPU quota (cgroup v2) keeps
+// fewer busy; a part of a processor counts as a whole one.
+unsigned WithinQuota(unsigned processors)
+{
+#ifdef TESSALOOM_LINUX_PROCESSORS
+    // Holds the quota and its period, "200000 100000", or "max 100000".
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+        long long quota = 0;
+        long long period = 0;
+        const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+        std::fclose(file);
+        if (fields == 2 && quota > 0 && period > 0)
+            return static_cast<unsigned>(std::min<long long>(processors, (quota + period - 1) / period));
+    }
+#endif
+    return processors;
+}
+
+} // namespace
+
 unsigned UsableProcessors()
 {
 #ifdef TESSALOOM_LINUX_PROCESSORS
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+#endif
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool SyncToDisk(int fd)
